The audio output driver of a player can only be chosen by code that calls `setAudioOutputDriver`. When that setting is empty, every new player gets the platform default, so someone with a silent or misbehaving default output cannot try another driver without a rebuild. Let the environment variable `MEDIA_PLAYER_AUDIO_DRIVER` name the driver, or a comma-separated list in order of preference, for players created while the setting is empty. Tolerate spaces around names and stray commas, but keep a trailing comma, which has a meaning to libmpv. A driver set in code still wins, and `audioOutputDriver()` keeps reporting only that setting.

The driver lives in a function-local static `QString` behind a mutex. `setAudioOutputDriver` writes it, `audioOutputDriver` reads it, and the constructor captures the result as UTF-8 for the thread that runs `startEngine`. Nothing else feeds that capture, so with an untouched setting the driver passed on is an empty byte array. By the contract in the class header, that means the platform default. A person whose default output does not work therefore has no way to try another one on an existing build.

An environment variable suits this need because it requires no interface and no stored setting, and it exists before the first player is created. The engine already takes a driver as text, so only the source of that text has to grow. I give the variable the lowest rank above the platform default: it counts when the setting is empty, and only then. The opposite order would be wrong, because the benchmarks set `null` so that they make no sound, and a variable left over in a developer's shell must not send them to a real device.

The simplest place for the fallback would be inside `audioOutputDriver()`, but that changes what the getter means. A test helper reads the getter to remember the previous driver, presumably to put it back afterwards. If the getter returned the environment's value, such a restore would store that value as an explicit setting, and it would then outlive a later change of the variable. So the getter keeps returning the setting alone, and a separate helper, `driverForNewPlayer`, combines the two sources for the constructor.

The value comes from a person typing in a shell, so it deserves a little cleaning that a value from code does not need. libmpv accepts a comma-separated list of drivers and tries them in order, and people naturally write a space after each comma. I split the text at commas, trim each name and drop the empty ones. The setting from code is passed through untouched, as today, because callers already decide its exact text.

One empty entry must survive: the last one. In libmpv a trailing comma says that drivers outside the list may be tried once the named ones have failed. Dropping it would silently turn "prefer this one" into "use this one or nothing". When the last part of the split is blank and at least one name remains, I append an empty string before joining, which restores the comma. If no name remains, the result is empty and the platform default applies, so a value of only commas or spaces behaves like an unset variable.

Take an empty setting and a variable holding `pulse, alsa,`. Today the capture is empty and the variable has no influence. Afterwards the split gives `pulse`, ` alsa` and an empty part, and the engine receives `pulse,alsa,`. With the setting at `null` and the same variable, the capture is `null` both today and afterwards. With the variable unset, the split gives one empty part, no name is collected, and the captured driver stays empty.

I read the variable at each construction that finds the setting empty, and not once per process. A cached value would save next to nothing compared with starting an engine, and it would make the behaviour depend on which player came first. The read happens in the capture list, so it runs on the constructing thread before the start thread exists. A change to the setting or the variable after that moment reaches only later players, which matches how the setting works now. The driver mutex is not held during the environment lookup, because `audioOutputDriver()` releases it on return.

A misspelled driver name is not checked here. I know of no list of valid names in this code, and the set depends on how libmpv is built, so the engine has to judge it. How `startEngine` treats a name that libmpv refuses still has to be checked; the same question already exists for a name given through the setter. The header's remark that an empty setting means the platform default also becomes incomplete when the variable is set. The comment at the setter's definition states the full order, and the header's wording is worth aligning separately.

A test should set the variable with `qputenv`, leave the setting empty, create a player, and check through `propertyText` that the engine holds the requested `ao` value. `null` is the safe name for that, written with surrounding spaces to cover the trimming. A second case should set the driver in code together with a different variable value and expect the code's choice. A third should confirm that `audioOutputDriver()` stays empty while the variable is set. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,16 @@
 #include "playback/engine/media_player.h"
 
 #include "core/app_identity.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <future>
 #include <mutex>
 
-// The engine's start: the audio output setting it uses, the thread it runs on, and waiting for it.
+// The engine's start: the audio output it uses, from the setting or the environment, the
+// thread it runs on, and waiting for it.
 namespace app {
 
 namespace {
@@ -23,14 +27,49 @@
     return driver;
 }
 
+// Names the driver from outside the program, to try another output without a new build: one
+// name, or several separated by commas in the order of preference.
+constexpr auto kDriverVariable = "MEDIA_PLAYER_AUDIO_DRIVER";
+
+// The variable's drivers as libmpv takes them, without spaces around the names and without
+// empty entries; empty when it names none.
+QString driverFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable(kDriverVariable).split(QLatin1Char(','));
+    QStringList drivers;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            drivers.append(name);
+    }
+    if (drivers.isEmpty())
+        return {};
+    // A comma at the end lets libmpv try its other drivers after the named ones: it stays.
+    if (parts.last().trimmed().isEmpty())
+        drivers.append(QString());
+    return drivers.join(QLatin1Char(','));
+}
+
+// The setting wins: a test or benchmark that asked for "null" stays silent whatever the
+// environment says.
+QString driverForNewPlayer()
+{
+    const QString driver = MediaPlayer::audioOutputDriver();
+    return driver.isEmpty() ? driverFromEnvironment() : driver;
+}
+
 } // namespace
 
+// An empty driver leaves the choice to the environment variable, and without one to the
+// platform default.
 void MediaPlayer::setAudioOutputDriver(const QString& driver)
 {
     std::lock_guard lock(driverMutex());
     driverSetting() = driver;
 }
 
+// The setting alone, without the environment's choice: a caller that puts the previous value
+// back later must not turn that choice into a setting.
 QString MediaPlayer::audioOutputDriver()
 {
     std::lock_guard lock(driverMutex());
@@ -39,11 +78,12 @@
 
 // Creating and starting the engine takes tens of milliseconds: it runs on a thread of its
 // own, so the window's first frame does not wait for it. It starts in the body, once every
-// member is made: its first events already reach onWakeup.
+// member is made: its first events already reach onWakeup. The driver is chosen before the
+// thread starts; a later change of the setting or the environment reaches later players only.
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent)
 {
     m_starting = std::async(std::launch::async,
-                            [this, name = productName().toUtf8(), driver = audioOutputDriver().toUtf8()] {
+                            [this, name = productName().toUtf8(), driver = driverForNewPlayer().toUtf8()] {
                                 mpv_handle* handle = startEngine(this, name, driver);
                                 // Told on the owner's thread; a player gone by then drops it.
                                 QMetaObject::invokeMethod(this, &MediaPlayer::announceStart, Qt::QueuedConnection);
